The modifier list has no dependable way to get its text out. Ctrl+C works on the current cell, so when that is the narrow slot column, none of the line's wording is copied, and the whole list cannot be copied at all. People who compare or share items have to retype modifiers.

Ctrl+C in the list should copy the text of the marked line, whichever column is current. Ctrl+Shift+C should copy all lines, top to bottom, one per row. When there is no text to copy, the clipboard stays untouched. A tooltip on the "Modifier" heading should name both shortcuts.

keyPressEvent handles Enter itself and hands the other keys to QTreeWidget::keyPressEvent. Copying is therefore left to Qt's item view, whose copy key takes the display text of the current cell. In this control a cell is the wrong unit. Column 0 is one pixel wide and carries only the slot data, while the wording is in kTextColumn. If the current index is in column 0, Ctrl+C copies none of the wording, although the whole line looks selected.

That state is probably common. A click normally lands on the wide text column, but a line that is made current from code, or by the list receiving keyboard focus, most likely gets column 0 as its current column. Arrow keys then move from row to row in that same column. The user sees the same highlight either way, so the copy key appears to work only sometimes.

Take a list with "+10 to Strength" on line 0 and "+20 Defense" on line 1, with line 0 marked and column 0 current. At present Ctrl+C reaches QTreeWidget and "+10 to Strength" does not arrive on the clipboard. With the new branch, LineText(mark_) is LineText(0), so the clipboard receives "+10 to Strength". If the text column is current on that line, the result is the same string, which is also what Qt copies today.

For the same list, Ctrl+Shift+C currently goes on to QTreeWidget, which probably has no use for it. With the change, ListText collects LineText for each index below LineCount and joins the texts with a line feed. The clipboard then holds "+10 to Strength\n+20 Defense", with no line feed at the end. The order is the order on screen, so a pasted list reads like the control.

I copy the marked line and not Qt's current item. Both editor windows have commands on this list, and the main window takes the slot to work on from CurrentSlot, which follows the mark. If Ctrl+C used the current item instead, a click on blank space could leave the user with a line that can still be edited or deleted but not copied. The visible consequence is that Ctrl+C after such a click can now copy the marked line, where Qt may have had no current cell to copy from.

An alternative is to make the text column current whenever a line is selected from code. That would leave out the focus case and still give no way to copy the whole list. QAction objects with shortcuts are another option, but a shortcut on the widget could become ambiguous with one that a window defines for the same keys. Handling the keys in keyPressEvent avoids this, because a window shortcut is resolved before the key press arrives here. It also needs no new member, so the class declaration stays as it is.

Two cases give no text. Without a mark, mark_ is -1 and LineText probably returns an empty string for it, as it should for any index without a line. I still want to confirm that, because Prepare clears the list and an older mark may outlive its line. PutOnClipboard ignores an empty string, so whatever the user copied earlier survives. An empty list takes the same path, since joining no texts also gives an empty string. In both cases the event is accepted, so the key does not travel on to the window.

For the single line I use event->matches(QKeySequence::Copy), so the platform's other copy keys count as well. The whole list has no standard sequence, so IsCopyList compares Key_C with exactly Ctrl and Shift, after masking out KeypadModifier as the Enter check does. Ctrl+Shift+Alt+C does not match it. I test the whole-list key before the standard one, so that a platform which also treats Ctrl+Shift+C as copy still gives the whole list.

Nobody would guess the second shortcut, so the heading gets a tooltip. Prepare already sets the heading's label and alignment, which makes it the natural place, and the tooltip is simply set again whenever a window calls Prepare. CopyHint builds the key names with NativeText, so they appear in the platform's own spelling. I leave out a context menu, because right clicks may already mean something to the windows around the list, and that would have to be checked first.

A test should fill the list with two lines, call SelectLine(0), send Ctrl+C and expect the first line's text on the clipboard. It should then send Ctrl+Shift+C and expect both texts with one line feed between them. A third check puts a known string on the clipboard, empties the list, sends both keys and expects that string unchanged. Enter should still emit enterPressed, since its branch comes first and returns before the copy keys are looked at.

@@ -3,15 +3,48 @@
 
 #include "ui/ScreenText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace tolmere {
 namespace {
 // The slot is stored on column 0 under this role. Column 1 holds the text.
 constexpr int kSlotRole = Qt::UserRole;
 constexpr int kTextColumn = 1;
+
+// Ctrl+Shift+C, the key that copies the whole list. CopyHint names the same key.
+bool IsCopyList(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && (event.modifiers() & ~Qt::KeypadModifier) ==
+                                           (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The copy keys in the platform's own spelling, for the heading's tooltip.
+QString CopyHint() {
+    const QString lineKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString listKey =
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 copies the marked line, %2 the whole list").arg(lineKey, listKey);
+}
+
+// Every line's text as shown, top to bottom, with a line feed between two lines.
+QString ListText(const CModListCtrl& list) {
+    QStringList texts;
+    texts.reserve(list.LineCount());
+    for (int line = 0; line < list.LineCount(); ++line)
+        texts.append(list.LineText(line));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was: there was nothing to copy.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 // mark_ follows the current line. It changes only when a line becomes current; a null current item
@@ -34,6 +67,8 @@
     setColumnCount(2);
     setHeaderLabels({QString(), QStringLiteral("Modifier")});
     headerItem()->setTextAlignment(kTextColumn, Qt::AlignHCenter);
+    // The copy keys have no menu entry here, so the heading tells of them.
+    headerItem()->setToolTip(kTextColumn, CopyHint());
     header()->setMinimumSectionSize(1);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     // Column 0 is one pixel wide and carries only the slot data.
@@ -113,6 +148,19 @@
         Q_EMIT enterPressed();
         return;
     }
+    // Asked before the standard copy key, so that no platform's binding for that one can take it.
+    if (IsCopyList(*event)) {
+        event->accept();
+        PutOnClipboard(ListText(*this));
+        return;
+    }
+    // The tree's own copy takes the current cell, and that may be column 0, which has no text.
+    // The marked line is copied instead, the one CurrentSlot reports.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        PutOnClipboard(LineText(mark_));
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
